When SoundScore::Parse reads an instrument line, each numeric setting has its own branch. All of these branches do the same thing and differ only in keyword, field and permitted range. The rule that a sound's length may be given once is also written out in full under both `seconds` and `bars`. Adding a setting or rewording that rule means copying code, and a copy can easily drift. Please have the shared steps written once in each case, with the settings' ranges readable side by side. Accepted input, resulting values, ranges and error messages must stay exactly as they are.

The instrument branch handles `wave` on its own and then goes through ten numeric settings, from `duty` to `lowpass`, as a chain of `else if` tests. Each link compares `key` with a literal, calls `number(value, key, low, high)` and stores the result in the field of the same name. The only real information in a link is the keyword, the field and the two bounds. Everything else is repeated ten times, and each keyword appears once as a string and once as a member name on the same line. A slip such as testing for `decay` while assigning `attack` would compile without complaint.

The second repetition is the length rule. The `seconds` and `bars` branches each test `lengthLine`, fail with the same long message, read their number and then set `lengthLine = lineNumber`. A comment in the `seconds` branch explains that the two share `lengthLine`, but the `bars` branch depends on that fact just as much. If somebody reworded one message or forgot one assignment, the two keywords would stop treating a repeated length alike.

For the settings I want a table that maps each keyword to a pointer to a `double` member of `Instrument` and its low and high bounds. The wave branch just above already looks its value up in `kWaves` and fails when the lookup finds nothing, so a static map beside it follows a pattern the reader has just seen. All ten fields are declared as `double` in the `Instrument` struct, so one pointer-to-member type covers them. A plain array would also hold the data, but it would need a search written by hand or a further standard header, with no gain for ten entries. I keep the table inside the branch, because nothing else needs it.

`wave` stays outside the table. Its value is a word rather than a number, and its error lists the permitted words, so forcing it into the same shape would need a second kind of entry and make the table harder to read. The `seconds` and `bars` branches also stay separate. One stores directly into `score.seconds` with the range 0.01 to 60, while the other stores a count in `bars` with the range 1 to 64, to be converted after the loop. Only the check and the recording of the line are common to them, so that is all a small local lambda, `claimLength`, should take over.

The lambda sets `lengthLine` before the number is read, whereas today it is set afterwards. That makes no difference to a caller: a bad number ends the parse with an exception, so the recorded line is never used, and a good number leaves `lengthLine` with the same value as before. The check for a repeated length still comes before the number is examined, so a line that is wrong in both ways still reports the repetition first.

Take a score with `seconds 1` on line 2 and `bars 2` on line 4. Today the `bars` branch finds `lengthLine` equal to 2 and fails with "the length is given twice (also on line 2)". With `claimLength`, the first call records 2 and the second call fails with the same text. The same holds for two `seconds` lines or two `bars` lines.

For an instrument with `slide -12`, the chain now calls `number` with the bounds -96 and 96 and assigns -12 to `instrument.slide`. The table entry for `slide` supplies the same bounds and the member pointer leads to the same field, so the result is again -12. A misspelt key such as `atack` falls to the end of the chain today and gives "unknown instrument setting 'atack'". In the new form the lookup reaches `end()` and fails with that text before the value is looked at, which is the present order too.

The main risk is a wrong bound or a wrong member in the table, so each entry has to be checked against the link it replaces. A useful test would set all ten settings to distinct values on one instrument and compare every field, then try a value just outside each bound. It should also cover the four orderings of `seconds` and `bars` that repeat a length. `Synthesiser::Render` takes the parsed score, and since the fields keep their names and values, nothing there has to change.

@@ -69,6 +69,12 @@
     // With a tempo the step is in beats: half a beat at 120 is 0.5 * 60 / 120 = 0.25 s. Without
     // one it is already in seconds.
     auto secondsPerStep = [&](double step) { return tempo > 0.0 ? step * 60.0 / tempo : step; };
+    // `seconds` and `bars` both give the length through here, so giving both is refused just as
+    // giving one of them twice is.
+    auto claimLength = [&] {
+        if (lengthLine) fail("the length is given twice (also on line " + std::to_string(lengthLine) + ")");
+        lengthLine = lineNumber;
+    };
 
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
@@ -85,22 +91,18 @@
             if (rate != std::floor(rate)) fail("rate is a whole number of frames a second");
             score.rate = static_cast<int>(rate);
         } else if (keyword == "seconds" && words.size() == 2) {
-            // `seconds` and `bars` share lengthLine, so giving both is refused just as giving one
-            // of them twice is.
-            if (lengthLine) fail("the length is given twice (also on line " + std::to_string(lengthLine) + ")");
+            claimLength();
             score.seconds = number(words[1], "seconds", 0.01, 60);
-            lengthLine = lineNumber;
         } else if (keyword == "tempo" && words.size() == 2) {
             // A track's step is turned into seconds on its own line, so a later tempo would leave
             // earlier tracks at the old speed.
             if (!score.tracks.empty()) fail("the tempo comes before the tracks");
             tempo = number(words[1], "tempo", 20, 400);
         } else if (keyword == "bars" && words.size() == 2) {
-            if (lengthLine) fail("the length is given twice (also on line " + std::to_string(lengthLine) + ")");
-            bars = number(words[1], "bars", 1, 64);
+            claimLength();
             // Only the count is kept here; the tempo may still follow, so the seconds are worked
             // out after the loop.
-            lengthLine = lineNumber;
+            bars = number(words[1], "bars", 1, 64);
         } else if (keyword == "instrument" && words.size() >= 2 && words.size() % 2 == 0) {
             if (score.instruments.contains(words[1])) fail("a second instrument named '" + words[1] + "'");
             Instrument instrument;
@@ -118,17 +120,28 @@
                     const auto found = kWaves.find(value);
                     if (found == kWaves.end()) fail("wave is square, triangle, saw, sine or noise, not '" + value + "'");
                     instrument.wave = found->second;
-                } else if (key == "duty") instrument.duty = number(value, key, 0.01, 0.99);
-                else if (key == "attack") instrument.attack = number(value, key, 0, 10);
-                else if (key == "decay") instrument.decay = number(value, key, 0, 10);
-                else if (key == "sustain") instrument.sustain = number(value, key, 0, 1);
-                else if (key == "release") instrument.release = number(value, key, 0, 10);
-                else if (key == "volume") instrument.volume = number(value, key, 0, 1);
-                else if (key == "slide") instrument.slide = number(value, key, -96, 96);
-                else if (key == "vibrato") instrument.vibrato = number(value, key, 0, 12);
-                else if (key == "vibratoRate") instrument.vibratoRate = number(value, key, 0.1, 50);
-                else if (key == "lowpass") instrument.lowpass = number(value, key, 20, 20000);
-                else fail("unknown instrument setting '" + key + "'");
+                } else {
+                    // Every other setting is a number: the field it goes to and the range it may take.
+                    struct Setting {
+                        double Instrument::*field;
+                        double low, high;
+                    };
+                    static const std::map<std::string, Setting, std::less<>> kSettings{
+                        {"duty", {&Instrument::duty, 0.01, 0.99}},
+                        {"attack", {&Instrument::attack, 0, 10}},
+                        {"decay", {&Instrument::decay, 0, 10}},
+                        {"sustain", {&Instrument::sustain, 0, 1}},
+                        {"release", {&Instrument::release, 0, 10}},
+                        {"volume", {&Instrument::volume, 0, 1}},
+                        {"slide", {&Instrument::slide, -96, 96}},
+                        {"vibrato", {&Instrument::vibrato, 0, 12}},
+                        {"vibratoRate", {&Instrument::vibratoRate, 0.1, 50}},
+                        {"lowpass", {&Instrument::lowpass, 20, 20000}}};
+                    const auto found = kSettings.find(key);
+                    if (found == kSettings.end()) fail("unknown instrument setting '" + key + "'");
+                    const Setting& setting = found->second;
+                    instrument.*(setting.field) = number(value, key, setting.low, setting.high);
+                }
             }
             score.instruments.emplace(words[1], instrument);
         } else if (keyword == "track" && words.size() == 4) {
